The mode dispatcher gives no sign when the game gets stuck. If `GameMode` holds a number that has nothing to run, each step does only the common work and the picture stands still, silently. If a script's code runs off the end of its image, the player lands on the title, or an extra script stalls, again without a word. Both cases should leave a line on the error stream that says which mode was involved and, for a script, where it last was. A state that persists should be reported once, not on every step. What the game does must not change.

The dispatcher looks up `run` for the current `GameMode` and gets a null pointer in two situations: the number lies outside 0 to `core::mode::Count` - 1, or it lies inside but no entry fills its place. In both, `if (run && run()) return;` falls through without comment and `PopupMenuEnabled` is set to 0. The next step finds the same mode and does the same. Whoever watches sees a frozen picture without a pop-up menu, and nothing says that a wrong number in `GameMode` is the cause.

The second silent case is the script. `RunGame` and `RunTitleScript` treat every zero from `script::RunScriptFrame` alike: the first goes to `TitleLoad`, the second to `TitleMenuSetUp`. I know from the interpreter's interface that zero means either the end instruction or code that ran off the image, and that `Ip` is `CodeSize` in the latter case. One is a normal ending and the other is a broken scenario or package, yet both look the same on screen.

`RunExtraScript` is worse off, because it ignores the result and relies on the script changing `GameMode` itself. A script that runs off the image never reaches the instruction that does so. The mode then stays at `ExtraScript`, and the dispatcher probably calls an ended script on every step from then on. The cause is a single bad jump or a truncated package, so the report should name the last instruction.

I write to `stderr` with `std::fprintf`. An error box would be the other means at hand, but it is modal and would change what the player experiences, whereas this is information for whoever debugs the game or its scripts. Standard output is a poor place too, since the program probably prints its state object there for tools. The frame loop has its own trace of `GameMode`, but a number in a trace does not say that the number has nothing to run, so I am not duplicating it.

The dispatcher runs once per logic step, so a naive print would flood the stream. I therefore keep a small record, `Reports`, with the last mode that ran, the idle mode already reported, and whether the script's run-off has been reported. `ReportIdleMode` returns at once when the same number comes again. `NoteModeRun` clears the idle mode as soon as a mode with an entry runs, so a later relapse into the same bad number is reported anew.

The script flag needs more care than being cleared by a frame that goes on. Suppose the game script runs off the image, the title package loads, and the title script runs off in its very first frame. No successful frame lies between the two, and a plain flag would swallow the second report. `NoteModeRun` therefore also clears `ScriptRanOff` when the mode differs from the last one that ran. An extra script that stays in mode 27 keeps the flag and gives one line only.

All three script modes go through one helper, `StepScript`, which calls `RunScriptFrame` exactly once and hands its result back as a bool. The transitions after it stay as they are, and `RunExtraScript` still ignores the result. The helper names the mode from `Reports.LastRunMode` and not from `GameMode`, because the frame it has just run may have changed `GameMode`. That is safe because `NoteModeRun` is called before `run()`.

As an example, take `GameMode` 21 right after mode 20 has run. Under the present lines any number of steps print nothing. Under the new ones the first step prints "mode dispatcher: GameMode 21 has no entry, only the common steps run (last mode run: 20)" and the second step prints nothing. With `GameMode` 40 the wording is "is outside the table" instead. In both cases `PopupMenuEnabled` still becomes 0, as it does now.

For the script, take mode 0 with the last instruction at offset 1200 and opcode 0x41, after which `Ip` is 8000000. Today the mode silently becomes `TitleLoad`. With the change it becomes `TitleLoad` just the same, and the stream carries "the script ran off its code image in GameMode 0 (last instruction at 1200, opcode 0x41)". A script that stops at its end instruction should leave `Ip` below `CodeSize` and print nothing. An end instruction in the very last byte of the image could be mistaken for a run-off; that still has to be checked, but it would cost only a misleading line.

A test should capture the error stream and pin down four things: one line for two steps in mode 21, a second line once a real mode has run in between, one line for an extra script that stays past the image, and no line for a normal ending. It should also check that the resulting `GameMode` and `PopupMenuEnabled` are the same as before. The record is not part of the state that a fresh start resets, so such a test should first run a mode with an entry that differs from the one under test. No caller has to change.

@@ -1,5 +1,7 @@
 // One pass of the mode dispatcher: hands the logic step to the screen that `GameMode` names.
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "gfx/gfx.h"
@@ -12,6 +14,52 @@
 // What a GameMode runs in one pass: true when the pass ends there (a script that goes on keeps
 // the pop-up menu as it is).
 using ModeRun = bool (*)();
+
+// What the diagnostics on the error stream have said: a state that lasts is met again in every
+// logic step, but is reported once.
+struct DispatchReports {
+  // The last GameMode that had something to run; -1 before the first.
+  int32_t LastRunMode = -1;
+  // The GameMode already reported for having nothing to run.
+  std::optional<int32_t> IdleMode;
+  // Whether the running mode's script was reported for running off its code image.
+  bool ScriptRanOff = false;
+};
+DispatchReports Reports;
+
+// A mode with something to run is about to run it: idle modes are reported afresh after it, and
+// so is the script when the mode is a new one.
+void NoteModeRun(int32_t mode) {
+  if (mode != Reports.LastRunMode) Reports.ScriptRanOff = false;
+  Reports.LastRunMode = mode;
+  Reports.IdleMode.reset();
+}
+
+// Nothing but the common steps runs in this mode, so the picture stands still.
+void ReportIdleMode(int32_t mode) {
+  if (Reports.IdleMode == mode) return;
+  Reports.IdleMode = mode;
+  const char* reason = mode >= 0 && mode < core::mode::Count ? "has no entry" : "is outside the table";
+  std::fprintf(stderr, "mode dispatcher: GameMode %d %s, only the common steps run (last mode run: %d)\n", mode,
+               reason, Reports.LastRunMode);
+}
+
+// One frame of the script: true while it goes on. An end that is no end instruction, the code
+// having run off the image, is reported with the last instruction. The frame may have changed
+// `GameMode`, so the mode named is the one that ran it.
+bool StepScript() {
+  const bool goesOn = script::RunScriptFrame() != 0;
+  const bool ranOff = !goesOn && script::Interpreter.Ip >= script::CodeSize;
+  if (ranOff && !Reports.ScriptRanOff) {
+    std::fprintf(stderr,
+                 "mode dispatcher: the script ran off its code image in GameMode %d "
+                 "(last instruction at %u, opcode 0x%02X)\n",
+                 Reports.LastRunMode, static_cast<unsigned>(script::Interpreter.OpcodeOffset),
+                 static_cast<unsigned>(script::Interpreter.CurrentOpcode));
+  }
+  Reports.ScriptRanOff = ranOff;
+  return goesOn;
+}
 
 // A screen's set-up or step.
 template <void (*run)()>
@@ -33,7 +81,7 @@
 
 bool RunGame() {
   core::Shell.PopupMenuEnabled = 1;
-  if (script::RunScriptFrame()) return true;
+  if (StepScript()) return true;
   core::Shell.GameMode = core::mode::TitleLoad;
   return false;
 }
@@ -46,7 +94,7 @@
 }
 
 bool RunTitleScript() {
-  if (script::RunScriptFrame()) return true;
+  if (StepScript()) return true;
   core::Shell.GameMode = core::mode::TitleMenuSetUp;
   return false;
 }
@@ -61,7 +109,7 @@
 // The script's end changes `GameMode` itself ("X"), so the result is not looked at.
 bool RunExtraScript() {
   core::Shell.PopupMenuEnabled = 1;
-  script::RunScriptFrame();
+  StepScript();
   return false;
 }
 
@@ -119,6 +167,11 @@
   const int32_t mode = core::Shell.GameMode;
   // A number outside the table runs only the common steps.
   const ModeRun run = mode >= 0 && mode < core::mode::Count ? ModeTable[static_cast<size_t>(mode)] : nullptr;
+  if (run) {
+    NoteModeRun(mode);
+  } else {
+    ReportIdleMode(mode);
+  }
   if (run && run()) return;
   if (core::Shell.GameMode != core::mode::Game && core::Shell.GameMode != core::mode::ExtraScript) {
     core::Shell.PopupMenuEnabled = 0;
